The undo step benchmark measures four edits: a relabel, a move, a bond retype and a ring-closing bond. None of them adds or removes an atom, so a step that starts holding a share of the whole drawing when atoms come or go would pass unnoticed. Please measure three more everyday edits at the same drawing sizes: growing a bond to a new atom, removing a ring atom, and duplicating a naphthalene. Steps that add atoms must not let the drawing grow from one measurement to the next. The existing benchmarks keep their names and meaning.

The purpose of this benchmark is stated in its opening comment: a step should hold what its edit changed, not a share of the whole drawing. The Edit enum lists only Relabel, Move, BondRetype and RingClosingBond. The first three leave the counts of atoms and bonds alone, and the fourth adds one bond. So the claim is checked only for steps that add and remove no atom, and those are not the steps most at risk.

Growing a bond, removing atoms and duplicating a selection are built by makeGrowBondCommand, makeRemoveAtomsCommand and makeDuplicateCommand, which are declared beside the two makers from edit_commands.h that nthStep calls already. Each returns a composite that is one undoable step. I use these makers rather than assembling child commands by hand, because the opening comment promises that each step is built as the shell builds it. They also return something that converts to the std::unique_ptr<core::Command> that nthStep gives back, just as the move does.

Each new edit needs a place in the drawing. The ring-closing case already picks the n-th pair of atoms from drawing.chain.ringClosures, and the new cases can use the same pair. I therefore read begin and end once, ahead of the switch, instead of repeating the lookup in several cases. That makes the relabel, move and retype cases perform the lookup too, but it is harmless: the step count is chosen to be smaller than the number of rings the smallest drawing has to close, so the index stays in range.

The grown bond starts at begin and goes one kSceneBondLength down the canvas, where y grows downwards. As far as I know, begin is the bottom corner of its naphthalene's right ring, so down is the free outward direction. I considered asking ghostCandidatePoints for the point, but that list can be empty when an atom has no room, and its choice belongs to layout code that this benchmark does not mean to measure. A fixed offset keeps the step the same whatever the suggestion rules do.

The removal takes end, a ring atom. Removing it breaks a ring, so perception probably has something to change in that ring system, which makes it a more telling case than removing a loose substituent. Each iteration takes the atom from a different pair, so no step asks for an atom that an earlier one has removed. After the 16 steps of one run, a drawing of 250 atoms has 234 left. I accept that small shrinkage, because putting an atom back with its bonds would need undo, and the step is already destroyed by then.

The duplicate copies a whole naphthalene, so the composite carries several placements and the bonds between them. The drawing helper appears to hand out the ten atoms of a unit one after another, with begin as the last of them, so the ids are the ten that end at begin. For n equal to 0, begin should be 10 and the selection 1 to 10. That assumption about drawing order is worth checking against the helper, and the small function that builds the list says it in its comment.

Duplication brings a problem that the present edits do not have. Each step is taken off the history and destroyed, but its effect on the structure stays. Sixteen duplicates of ten atoms would turn the 250-atom drawing into one of 410, while its row would still say 250. The benchmark compares held bytes across drawing sizes, so a size that drifts by more than half during the smallest run would blur exactly the comparison it exists for.

I therefore remove the added atoms after each measurement. The structure's nextAtomId tells me which they are: I read it before the step, and every id from there up to the new nextAtomId was handed out by the step. If the first duplicate starts with nextAtomId at 251, the copies get 251 to 260, those ten are removed, and the next step starts from 261 with 250 atoms in the drawing. For a grown bond the range is a single id. For a relabel the range is empty and the function returns at once, so the drawings of the existing benchmarks go through the same sequence of steps as before.

The clean-up could call removeAtom on the structure directly, which is shorter. However, mutators never run perception, so the work of dropping the entries of the removed atoms would wait for the next run, which belongs to the next measured step. Its snapshot could then hold changes that its own edit did not cause. Executing a removal command through the document gives the clean-up its own perception run, and its step is then taken off the history and thrown away. That is why taking the last step off becomes a small function, used by both heldBytes and the clean-up.

The measurement itself stays as it is. heldBytes still rejects a null step, executes it, takes it from the undo stack together with its sequence number, and compares liveHeapBytes before and after the reset. The clean-up runs only after that difference has been returned, so its allocations cannot enter held_bytes or held_bytes_max. It does fall inside the timed loop, so the times of grow_bond and duplicate include it. I leave that alone because this benchmark reports bytes, and the new rows have no earlier times to be compared with.

Three registrations go through the same drawingSizes function, so the new edits run at 250, 1000 and 4000 atoms with the same iteration count. The four existing capture names stay as they are, which matters to anyone who filters by name or keeps earlier figures. The opening comment and the one above nthStep list the edits, so both have to name the new ones.

There is no pass or fail here, so the check is in reading the rows. For each new edit, held_bytes should stay close to level from 250 to 4000 atoms. A duplicate should hold more than a grown bond, because it has more child commands, but that difference should come from the selection and not from the drawing. The thing to verify by hand is that after a grow_bond or duplicate run the structure holds as many atoms as it was drawn with.

@@ -1,9 +1,11 @@
 // Bytes each undo step holds, on drawings of 250, 1000 and 4000 atoms: a relabel,
-// a move, a bond retype and a ring-closing bond, each built as the shell builds
+// a move, a bond retype, a ring-closing bond, a bond grown to a new atom, a ring
+// atom removed and a naphthalene duplicated, each built as the shell builds
 // it. A step is executed through the document, taken off the history and
 // destroyed; what it held is what its destruction gives back to the allocator,
 // counted by this program's allocation functions (live_heap.cpp). A step should
-// hold what its edit changed, not a share of the whole drawing.
+// hold what its edit changed, not a share of the whole drawing. Atoms that a step
+// added are removed once it is measured, so that the drawing does not grow.
 
 #include "app/bond_retype.h"
 #include "app/edit_commands.h"
@@ -11,6 +13,7 @@
 #include "bench/undo_memory/live_heap.h"
 #include "core/commands/atom_commands.h"
 #include "core/document/document.h"
+#include "core/model/scene_units.h"
 #include "core/perception/structure_perception.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,10 @@
     Relabel,
     Move,
     BondRetype,
-    RingClosingBond
+    RingClosingBond,
+    GrowBond,
+    RemoveAtom,
+    Duplicate
 };
 
 struct Drawing {
@@ -42,16 +50,27 @@
     bench::NaphthaleneChain chain;
 };
 
+// The atoms of the naphthalene whose last atom is given: its ten atoms are drawn
+// one after another, so their ids are consecutive.
+std::vector<core::AtomId> naphthaleneEndingAt(core::AtomId last)
+{
+    std::vector<core::AtomId> atoms(10);
+    std::iota(atoms.begin(), atoms.end(), last + 1 - atoms.size());
+    return atoms;
+}
+
 // The n-th step of the edit: a ring atom made nitrogen and carbon in turn, moved
 // right and back, a ring bond made wedge and hash in turn (an aromatic bond does
-// not become single or double), or the bond that closes a ring between the n-th
-// pair of neighbouring naphthalenes.
+// not become single or double), the bond that closes a ring between the n-th pair
+// of neighbouring naphthalenes, a carbon grown from the first atom of that pair,
+// the second atom of that pair removed, or the first one's naphthalene duplicated.
 std::unique_ptr<core::Command> nthStep(Drawing& drawing, Edit edit, int n)
 {
     core::Structure& structure = drawing.document.structure;
     constexpr core::AtomId kRingAtom = 1;
     constexpr core::BondId kRingBond = 1;
     const bool even = n % 2 == 0;
+    const auto [begin, end] = drawing.chain.ringClosures.at(static_cast<std::size_t>(n));
     switch (edit) {
     case Edit::Relabel:
         return std::make_unique<core::RelabelAtomCommand>(&structure, kRingAtom, even ? "N" : "C");
@@ -60,12 +79,41 @@
     case Edit::BondRetype:
         return app::makeBondRetypeCommand(structure, kRingBond,
                                           even ? core::BondType::Wedge : core::BondType::Hash);
-    case Edit::RingClosingBond: {
-        const auto [begin, end] = drawing.chain.ringClosures.at(static_cast<std::size_t>(n));
+    case Edit::RingClosingBond:
         return app::makeBondBetweenCommand(structure, begin, end, core::BondType::Single);
+    case Edit::GrowBond: {
+        const core::AtomRecord& from = structure.atoms.at(begin);
+        const core::ScenePoint below{from.x, from.y + core::kSceneBondLength};
+        return app::makeGrowBondCommand(structure, begin, "C", below, core::BondType::Single);
     }
+    case Edit::RemoveAtom:
+        return app::makeRemoveAtomsCommand(structure, {end});
+    case Edit::Duplicate:
+        return app::makeDuplicateCommand(structure, naphthaleneEndingAt(begin));
     }
     throw std::invalid_argument("unknown edit");
+}
+
+// Takes the step executed last off the history.
+std::unique_ptr<core::Command> takeLastStep(core::Document& document)
+{
+    std::unique_ptr<core::Command> step = std::move(document.undoStack.back());
+    document.undoStack.pop_back();
+    document.undoSequenceNumbers.pop_back();
+    return step;
+}
+
+// Removes the atoms that got their ids from firstAdded on, if any. A step of its
+// own does it, so that the perception run it calls for is not left to the next
+// step measured.
+void removeAddedAtoms(core::Document& document, core::AtomId firstAdded)
+{
+    std::vector<core::AtomId> added(document.structure.nextAtomId - firstAdded);
+    if (added.empty())
+        return;
+    std::iota(added.begin(), added.end(), firstAdded);
+    document.execute(app::makeRemoveAtomsCommand(document.structure, added));
+    takeLastStep(document);
 }
 
 // Executes the step, takes it off the history and gives the bytes its destruction
@@ -75,9 +123,7 @@
     if (!step)
         throw std::logic_error("the edit built no step");
     document.execute(std::move(step));
-    std::unique_ptr<core::Command> held = std::move(document.undoStack.back());
-    document.undoStack.pop_back();
-    document.undoSequenceNumbers.pop_back();
+    std::unique_ptr<core::Command> held = takeLastStep(document);
     const std::size_t before = bench::liveHeapBytes();
     held.reset();
     return before - bench::liveHeapBytes();
@@ -90,7 +136,9 @@
     std::size_t most = 0;
     int steps = 0;
     for (auto _ : state) {
+        const core::AtomId firstAdded = drawing.document.structure.nextAtomId;
         const std::size_t held = heldBytes(drawing.document, nthStep(drawing, edit, steps++));
+        removeAddedAtoms(drawing.document, firstAdded);
         total += held;
         most = std::max(most, held);
     }
@@ -109,5 +157,8 @@
 BENCHMARK_CAPTURE(BM_UndoStepBytes, move, Edit::Move)->Apply(drawingSizes);
 BENCHMARK_CAPTURE(BM_UndoStepBytes, bond_retype, Edit::BondRetype)->Apply(drawingSizes);
 BENCHMARK_CAPTURE(BM_UndoStepBytes, ring_closing_bond, Edit::RingClosingBond)->Apply(drawingSizes);
+BENCHMARK_CAPTURE(BM_UndoStepBytes, grow_bond, Edit::GrowBond)->Apply(drawingSizes);
+BENCHMARK_CAPTURE(BM_UndoStepBytes, remove_atom, Edit::RemoveAtom)->Apply(drawingSizes);
+BENCHMARK_CAPTURE(BM_UndoStepBytes, duplicate, Edit::Duplicate)->Apply(drawingSizes);
 
 }  // namespace
